When the text buffer is full, word wrap and unwrap go wrong. A word that finds no cells on the receiving row is still counted as moved, so the page commands can try the same word again without end, and a word can be left divided between two rows.

Wrapping or unwrapping should leave such a word where it is, show "TEXT BUFFER FULL", and report that nothing moved. It should add no row and no undo note for that word. Wrapping or unwrapping to the end of the page should stop there, keeping the words already moved.

WrapWord and UnwrapWord both throw away the answer of the function that does the work. WrapWord calls PushWordDown with a void cast, marks both rows changed and returns 1. UnwrapWord does the same with PullWordUp. By contract those two movers answer false when a cell cannot be had, so the information exists and is lost one level up. A return of 1 is supposed to mean that a word moved.

The loops are built on that promise. WrapToEnd calls WrapWord on a row for as long as the answer is not 0, and UnwrapToEnd continues on the same row in the same way. If the first cell cannot be opened, the page is probably as it was before the call, so the next call finds the same word, fails in the same way and answers 1 again. Neither loop has another way out. The editing commands also loop on WrapWord and UnwrapWord with the cursor row, so they have the same problem.

A failure halfway is a different kind of damage. Take a next row that holds 30 cells in its one block, and a separator with a five-letter word that should move down, while the store has no free block. The row would then hold 36 cells, but its block has only 32. The first two cells find a place and the third does not, so probably the separator and the last letter end up on the next row while the other four letters stay behind. The undo note has already been written as if a whole word had moved.

Testing the movers' result is therefore necessary but not sufficient. It would end the loops, but by then a row may have been inserted, the step may hold a note, and part of the word may have moved. I could move the cells back after a failure, but that means more cell opening in a store that has just refused one, plus taking back an undo note, and I know of no call for that. Deciding before anything changes avoids both.

The decision can be made by counting. Each row record lists its block numbers, with 0 for an empty slot, and the block table holds null for a block that is free. The receiving row will hold a known number of columns, and a block covers 32 of them. The new HasBlocksFor rounds the columns up to whole blocks and compares the result with the blocks at hand plus the unused ones in the store. Block 0 is never handed out, so the count starts at block 1.

I considered claiming the cells in advance with CellForWrite and letting the row keep them until the move. That allocates blocks just to ask a question, and a refused try would then have to release them. For a wrap that needs a new row, it could also only happen after InsertRow, which is too late, because the last row has been dropped by then. A count reads the tables and leaves the page alone.

For a wrap into an existing row, the columns are ContentLength(next) plus the word and its separator, and the blocks at hand are those the next row owns. For a new row, the columns are only the word and its separator. InsertRow frees the blocks of the last row when it drops it, so those count as at hand. Leaving them out would refuse a word that can move today. Unwrapping uses ContentLength(row) + sep + 1, the same sum that the column check just before it compares with kRowColumns.

With the 30-cell example, HasBlocksFor now gets 36 columns and one block at hand. It needs two blocks, finds none free, shows the message and answers false. The try returns kNoBlocks before InsertRow and NoteWrap are reached, so the page and the undo step stay as they are, and WrapWord answers 0. With one block free in the store, the same call passes and the word moves as it does now.

A second case is an empty next row that owns no block, with the same six cells to move and no free block. One block is needed and none is at hand. Under the present lines WrapWord answers 1 and WrapToEnd calls it again on the same row. Under the new lines the first try answers kNoBlocks and WrapToEnd returns.

The page commands need to tell "nothing to move" from "no room to move it", because they should go on after the first and stop after the second. WrapWord and UnwrapWord are declared to answer 1 or 0, and their callers depend on that. So the work goes into TryWrapWord and TryUnwrapWord, which can also answer kNoBlocks, and the two declared functions turn that into 0. WrapToEnd and UnwrapToEnd use the tries directly.

I prefer stopping to skipping the word and carrying on. WrapToEnd makes another pass whenever something has moved, so a skipped word would be tried again on each pass and the message would be shown again each time. Returning at the first refusal shows it once. The words moved earlier keep their notes in the step that BeginWrapStep or BeginUnwrapStep opened, so they should still be undoable.

I still use the movers' answers after the check. The count caps the columns at 256, which is right for one row, but a mover might ask for a cell that the count did not foresee. In that case the try answers kNoBlocks, so the loops end. A note has been written by then, as happens today, so this is a safety net for the loops and does not repair a half-moved word. The movers themselves stay as they are, because undo replays through them and already breaks off when they answer false.

The unwrap check is a little cautious. It does not count blocks that the next row may give back while its cells leave, and I would have to check whether deleting a cell releases a block at once. If it does, a few words that could just be squeezed through a full store are now refused. I accept that, because the message is shown and the text stays whole. For an ordinary page with free blocks, the check passes and the moves run in the same order as before.

A test should use up the store's free blocks and then wrap a word into a row without a block. It should expect a 0 from WrapWord, unchanged text in both rows, and a WrapToEnd that returns. The same should be done for a row about to cross column 32, in both directions, since that is where words get divided. A further case should put the only spare block in the last row and force a new row, which must still succeed. Last, a page where the first word fits and a later one does not should keep the first move and undo it cleanly.

@@ -7,6 +7,12 @@
 // word and its separator up behind the row's text when they fit. Each move is
 // noted in the wrap step the command began, so that undo can move the words
 // back one by one.
+//
+// A word moves whole or stays where it is: before anything changes, each try
+// counts the cell blocks the receiving row still needs and leaves the word
+// alone, showing "TEXT BUFFER FULL", when the store cannot give them. The
+// commands that run to the end of the page stop at such a word; what moved
+// before it stays moved and can be undone.
 #include <algorithm>
 
 #include "core/state.h"
@@ -20,6 +26,38 @@
 
 UndoBuffer& Undo() { return PageUndo(); }
 constexpr uint16_t kAllRowBits = 0xFFFF;
+// What a try at moving a word answers when the store has no blocks for it.
+// Otherwise 1 when a word moved (or, unwrapping, an empty row went), else 0.
+constexpr int32_t kNoBlocks = -1;
+
+// The number of blocks a row owns.
+int32_t OwnedBlocks(int32_t row) {
+  int32_t count = 0;
+  for (const uint16_t number : Row(row).blocks) {
+    if (number != 0) ++count;
+  }
+  return count;
+}
+
+// The number of blocks in the cell store that no row uses. Block 0 is never
+// handed out, so it does not count.
+int32_t UnusedBlocks() {
+  const TextBuffer& text = PageText();
+  int32_t count = 0;
+  for (size_t n = 1; n < text.blockTable.size(); ++n) {
+    if (text.blockTable[n] == nullptr) ++count;
+  }
+  return count;
+}
+
+// Whether a row can come to hold this many columns with the blocks at hand
+// for it and those unused in the store. Shows "TEXT BUFFER FULL" when not.
+bool HasBlocksFor(int32_t columns, int32_t atHand) {
+  const int32_t needed = (std::min(columns, kRowColumns) + kBlockCells - 1) / kBlockCells;
+  if (needed <= atHand || needed - atHand <= UnusedBlocks()) return true;
+  ReportBufferFull();
+  return false;
+}
 
 // Moves the cell at (row, col) into a cell opened at (toRow, toCol).
 bool MoveInto(int32_t row, int32_t col, int32_t toRow, int32_t toCol) {
@@ -76,7 +114,10 @@
   return true;
 }
 
-int32_t WrapWord(int32_t row, bool room) {
+namespace {
+
+// One try at moving the row's last word down: 1, 0 or kNoBlocks.
+int32_t TryWrapWord(int32_t row, bool room) {
   const EngineState& s = Shared();
   if (row < 0) return 0;
   const int32_t n = RowLength(row);
@@ -100,16 +141,27 @@
   // row of its own, so that nothing falls off the end.
   const bool wouldOverflow = ContentLength(next) + (n - breakCol) > kRowColumns;
   const bool newRow = noRoom || wouldOverflow || Row(next).layer != Row(row).layer;
+  // Asked before the row goes in and the move is noted, so that a word
+  // without blocks leaves the page and the undo step as they were. A new row
+  // starts empty, and the last row gives its blocks back when it is dropped.
+  const int32_t wordCells = n - breakCol;
+  const bool fits = newRow ? HasBlocksFor(wordCells, OwnedBlocks(kRowCount - 1))
+                           : HasBlocksFor(ContentLength(next) + wordCells, OwnedBlocks(next));
+  if (!fits) return kNoBlocks;
   if (newRow) {
     InsertRow(next, Row(row).layer);
     Row(next).left = Row(row).left;
   }
   Undo().NoteWrap(row, newRow);
-  (void)PushWordDown(row, breakCol, n);
+  const bool moved = PushWordDown(row, breakCol, n);
   MarkRowChanged(row, kAllRowBits);
   MarkRowChanged(next, kAllRowBits);
-  return 1;
-}
+  return moved ? 1 : kNoBlocks;
+}
+
+}  // namespace
+
+int32_t WrapWord(int32_t row, bool room) { return std::max(TryWrapWord(row, room), 0); }
 
 void WrapToEnd(int32_t row) {
   if (IsCrawlPage() || row < 0) return;
@@ -117,12 +169,21 @@
   for (bool moved = true; moved;) {
     moved = false;
     for (int32_t r = row; r < kRowCount - 1; ++r) {
-      for (bool first = true; WrapWord(r, first) != 0; first = false) moved = true;
-    }
-  }
-}
-
-int32_t UnwrapWord(int32_t row) {
+      int32_t result = TryWrapWord(r, true);
+      while (result == 1) {
+        moved = true;
+        result = TryWrapWord(r, false);
+      }
+      // Going on would only meet the same word again on the next pass.
+      if (result == kNoBlocks) return;
+    }
+  }
+}
+
+namespace {
+
+// One try at bringing the next row's first word up: 1, 0 or kNoBlocks.
+int32_t TryUnwrapWord(int32_t row) {
   const EngineState& s = Shared();
   if (row < 0 || row >= kRowCount - 2) return 0;
   const int32_t next = row + 1;
@@ -146,9 +207,12 @@
   if (endX + wordWidth > s.rightMargin) return 0;
   // The separator and the word must fit in the row's columns as well.
   if (ContentLength(row) + sep + 1 > kRowColumns) return 0;
+  // So must the blocks for them, before the move is noted. Blocks the next
+  // row may give back while its cells leave are not counted on.
+  if (!HasBlocksFor(ContentLength(row) + sep + 1, OwnedBlocks(row))) return kNoBlocks;
   Undo().NoteUnwrap(row);
   if (IsEmptyCell(*CellAt(next, sep))) Undo().NoteBlankSeparator();
-  (void)PullWordUp(row, sep);
+  const bool moved = PullWordUp(row, sep);
   if (RowLength(next) == 0) {
     Undo().NoteUnwrapDeletion(row);
     DeleteRow(next);
@@ -157,14 +221,20 @@
   PlaceAnchor(Shared().anchorRow, 0);
   MarkRowChanged(row, kAllRowBits);
   MarkRowChanged(next, kAllRowBits);
-  return 1;
-}
+  return moved ? 1 : kNoBlocks;
+}
+
+}  // namespace
+
+int32_t UnwrapWord(int32_t row) { return std::max(TryUnwrapWord(row), 0); }
 
 void UnwrapToEnd(int32_t row) {
   if (IsCrawlPage() || row < 0) return;
   Undo().BeginUnwrapStep();
   while (row < kRowCount - 1) {
-    if (UnwrapWord(row) != 0) continue;
+    const int32_t result = TryUnwrapWord(row);
+    if (result == kNoBlocks) return;
+    if (result == 1) continue;
     if (Row(row + 1).layer != Row(row).layer) break;
     ++row;
   }
